The corpus tests ask only that real documents read without an error. A reader that skips an end tag, reports wrong offsets or stops early without an error would pass them. For every corpus file, the delivered events should also agree with the document's bytes and with each other.

The invoice limits are tested only from the failing side. We also want proof that documents exactly at the depth, per-tag declaration and attribute value limits still read, that one more value byte stops the reader, and that closed elements free their prefixes. Otherwise a limit that is too strict could reject legitimate invoices unnoticed.

The three corpus tests share one pattern: read the file into `doc`, call `testing::read_all`, and expect `r.error` to be empty. That shows the reader accepts real documents, but it says almost nothing about what the reader delivers. Only the embedded schema test looks at `r.events`, and only to find a `DoctypeDeclaration`. Everything else in the event vector is thrown away.

That is a real gap, because `read_all` already returns the kind, `start`, `end` and a copy of the bytes for each event. With well over two thousand documents in the corpus, checking properties that hold for any well-formed document costs little to write and covers far more markup than handwritten cases do. I do not need an expected event list per file, which would be a large body of data to maintain.

The properties have to follow from the reader's contract and not from my guess at its internals. The reader's header says that `start` is the offset of the event's first byte, that `end` is the offset just after its last byte, and that the bytes refer to the document. So each event lies inside the document, does not begin before the previous event ends, and has its bytes somewhere in its own range. I search for the bytes inside the range and do not compare for equality, because a tag's bytes exclude the angle brackets, and schema mode trims white space from text.

The second group of properties is structural. An end tag must close the innermost open element, there must be exactly one root, no element may be left open, and the last event must be `EndOfInput`. A vector of open names is enough for this, so there is no recursion on the document's depth. The names can be `std::string_view`, since the events own their bytes and outlive the check.

Comparing names needs a little care. A start tag's bytes hold the name and then any attributes, so testing whether they begin with the end tag's name would let `</a>` close `<ab>`. I cut both sides at the first space, tab, carriage return or line feed and compare the results exactly. An `EmptyElementTag` never goes on the stack, but it does count as the root when nothing is open.

A small example shows the difference. Take `<a><b></b></a>`, where `</b>` starts at byte 6, and suppose the reader wrongly delivers that end tag with the name `a`. Under the present expectations the file passes, because no error is returned. With the new check, the innermost open name is `b`, the names differ, and the result is "end tag that does not close the innermost element at byte 6". If the reader delivered nothing at all for `</b>`, the mismatch would surface at `</a>`, at byte 10.

I want the check to return the first fault as a string, empty when there is none, and not to run gtest expectations per event. A broken offset calculation would otherwise produce one failure for nearly every event in every file. One `EXPECT_EQ` against an empty string gives one line per document, with the file name, the kind of fault and the byte offset. I run it only when the read succeeded, since a failed read has no `EndOfInput` and would only add a second, misleading message.

`EndOfInput` itself is left out of the offset checks. The header fixes its place in the sequence but is less explicit about the offsets it carries, so I pin only that it comes last. I also avoid comparing schema mode with instance mode on the same file. The two probably agree outside text, but that is a separate promise and the corpus tests do not need it.

The limit tests have a different weakness. `InvoiceLimitsStopHostileNamespaceUse` uses inputs that are far over the limits: 100000 declarations on one tag, 2000 prefixes over 200 nested elements, and a value of 5 MiB. For the value it checks only the kind of the error. A comparison that rejects a value exactly as long as the limit would pass this test, although `ParseLimits` says that a limit fails when it is smaller than the actual count.

So I add the accepting side. For the attribute value, a `note` of exactly `max_attribute_value_bytes` must read, and one byte more must stop with `MaxAttributeValueBytes` and an `actual` of the limit plus one. If the limit were compared as greater-or-equal, the present 5 MiB case would still report the right kind and pass, while the new at-limit document would fail with a parse limit error. I take the sizes from `invoice_parse_limits()`, so the test follows the configured values if they change.

For declarations, one tag carries exactly `max_namespace_declarations` prefixes. I lift `max_namespaces_in_scope` for that document alone, because both limits would apply to the same prefixes, and the test should not depend on which of them is larger. The tag has no default namespace, so the count is plain. One over the limit needs no new case: the existing test already expects `actual` to be the limit plus one.

The scope limit has the more interesting hole. The nested document never closes an element, so a reader that counted every declaration it ever saw, and never released one, would behave the same there. The opposite shape is siblings that each declare one prefix and then close, with one more distinct prefix overall than the limit allows. I write each sibling both as a start and end tag pair and as an empty-element tag, since the reader probably releases the scope on different paths for the two forms. I leave an exact at-limit scope case out, because whether the built-in `xml` prefix counts is not something I want to fix here.

For depth, the existing message already pins the failing edge: 257 open tags stop at byte 768 with a limit of 256. The new document opens 256 elements and closes all of them, which makes 768 bytes of start tags and 1024 bytes of end tags, and must read to the end with a consistent set of events. `max_nodes` stays with its present equality check, because a document of twenty million nodes is too heavy for this test.

The declaration strings are built by hand in two loops today, and the new cases need the same text twice more. One small builder that takes a first number and a count serves all four, and it yields the same bytes for the existing documents, so their expectations stand untouched. I also include the standard headers for what this code uses directly, `<algorithm>` for the existing `std::sort` among them. No reader code changes, and every existing check remains, with the `error` expectation moving into the shared helper.

@@ -1,10 +1,16 @@
 // Real documents: the embedded schema files, the sample invoices and the well-formed documents
-// of the XML Schema test suite all read without error; hostile invoices stop at their limit.
+// of the XML Schema test suite all read without error and give events that agree with their
+// bytes; hostile invoices stop at their limit, documents exactly at a limit read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "reader_helpers.hpp"
 
@@ -20,6 +26,48 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The first way in which the events of a well-formed document contradict its bytes or each
+// other; empty when they agree.
+std::string event_fault(std::string_view doc, const std::vector<testing::Event>& events) {
+  auto tag_name = [](std::string_view bytes) {
+    return bytes.substr(0, bytes.find_first_of(" \t\r\n"));
+  };
+  std::vector<std::string_view> open;
+  std::uint64_t previous_end = 0;
+  int roots = 0;
+  for (const auto& e : events) {
+    if (e.kind == XmlEvent::EndOfInput) break;
+    auto fault = [&e](const char* what) { return what + (" at byte " + std::to_string(e.start)); };
+    if (e.start < previous_end || e.end < e.start || e.end > doc.size())
+      return fault("event out of order or outside the document");
+    if (doc.substr(e.start, e.end - e.start).find(e.bytes) == std::string_view::npos)
+      return fault("event bytes that are not in its range");
+    previous_end = e.end;
+    bool starts = e.kind == XmlEvent::StartTag || e.kind == XmlEvent::EmptyElementTag;
+    if (starts && open.empty()) ++roots;
+    if (e.kind == XmlEvent::StartTag) open.push_back(tag_name(e.bytes));
+    if (e.kind == XmlEvent::EndTag) {
+      if (open.empty() || open.back() != tag_name(e.bytes))
+        return fault("end tag that does not close the innermost element");
+      open.pop_back();
+    }
+  }
+  if (events.empty() || events.back().kind != XmlEvent::EndOfInput) return "no end of input";
+  if (!open.empty()) return "elements left open at the end of input";
+  return roots == 1 ? "" : "not exactly one root element";
+}
+
+// Reads a document that must give no error and consistent events; name identifies it in failures.
+testing::ReadResult expect_reads(const std::string& name, std::string_view doc, ReaderMode mode,
+                                 const ParseLimits& limits = {}) {
+  auto r = testing::read_all(doc, mode, limits);
+  EXPECT_FALSE(r.error) << name << ": " << *r.error;
+  if (!r.error) {
+    EXPECT_EQ(event_fault(doc, r.events), "") << name;
+  }
+  return r;
 }
 
 TEST(ReaderCorpus, EmbeddedSchemaFilesRead) {
@@ -28,8 +76,7 @@
   bool saw_doctype = false;
   for (const auto& f : files) {
     std::string doc = testing::read_text_file(f.string());
-    auto r = testing::read_all(doc, ReaderMode::SchemaDocument);
-    EXPECT_FALSE(r.error) << f << ": " << *r.error;
+    auto r = expect_reads(f.string(), doc, ReaderMode::SchemaDocument);
     for (const auto& e : r.events) saw_doctype |= e.kind == XmlEvent::DoctypeDeclaration;
   }
   // The xmldsig schema starts with a document type declaration with an internal subset.
@@ -41,8 +88,7 @@
   ASSERT_GT(files.size(), 300u);
   for (const auto& f : files) {
     std::string doc = testing::read_text_file(f.string());
-    auto r = testing::read_all(doc, ReaderMode::InstanceDocument, invoice_parse_limits());
-    EXPECT_FALSE(r.error) << f << ": " << *r.error;
+    expect_reads(f.string(), doc, ReaderMode::InstanceDocument, invoice_parse_limits());
   }
 }
 
@@ -81,10 +127,17 @@
                                     std::pair{&instance_files, ReaderMode::InstanceDocument}}) {
     for (const std::string& f : *files) {
       std::string doc = testing::read_text_file((root / f).string());
-      auto r = testing::read_all(doc, mode);
-      EXPECT_FALSE(r.error) << f << ": " << *r.error;
-    }
-  }
+      expect_reads(f, doc, mode);
+    }
+  }
+}
+
+// Declarations of count distinct prefixes, numbered from first.
+std::string prefix_declarations(std::uint64_t first, std::uint64_t count) {
+  std::string out;
+  for (std::uint64_t i = first; i < first + count; ++i)
+    out += " xmlns:p" + std::to_string(i) + "='urn:x'";
+  return out;
 }
 
 std::string invoice_with_root_attributes(const std::string& attributes) {
@@ -100,8 +153,7 @@
   EXPECT_EQ(limits.max_depth, std::optional<std::uint64_t>(256));
   EXPECT_EQ(limits.max_nodes, std::optional<std::uint64_t>(20'000'000));
 
-  std::string many;
-  for (int i = 0; i < 100000; ++i) many += " xmlns:p" + std::to_string(i) + "='urn:x'";
+  const std::string many = prefix_declarations(0, 100000);
   auto r =
       testing::read_all(invoice_with_root_attributes(many), ReaderMode::InstanceDocument, limits);
   ASSERT_TRUE(r.xml_error);
@@ -112,11 +164,7 @@
 
   // Declarations spread over nested elements: each tag stays small, the scope does not.
   std::string nested = "<r>";
-  for (int i = 0; i < 200; ++i) {
-    nested += "<e";
-    for (int k = 0; k < 10; ++k) nested += " xmlns:p" + std::to_string(i * 10 + k) + "='urn:x'";
-    nested += ">";
-  }
+  for (std::uint64_t i = 0; i < 200; ++i) nested += "<e" + prefix_declarations(i * 10, 10) + ">";
   r = testing::read_all(nested, ReaderMode::InstanceDocument, limits);
   ASSERT_TRUE(r.xml_error);
   lim = std::get_if<ParseLimitExceeded>(&*r.xml_error);
@@ -139,5 +187,41 @@
             "parse limit max_depth exceeded at byte 768: element depth 257, the limit is 256");
 }
 
+// The limits reject nothing that they allow: a document exactly at a limit reads, and the
+// prefixes of closed elements no longer count as in scope.
+TEST(ReaderCorpus, DocumentsAtTheInvoiceLimitsRead) {
+  const ParseLimits limits = invoice_parse_limits();
+  const ReaderMode mode = ReaderMode::InstanceDocument;
+
+  std::string deep;
+  for (int i = 0; i < 256; ++i) deep += "<a>";
+  for (int i = 0; i < 256; ++i) deep += "</a>";
+  expect_reads("depth", deep, mode, limits);
+
+  // The same prefixes also count as in scope; that limit is lifted to test this one alone.
+  ParseLimits any_scope = limits;
+  any_scope.max_namespaces_in_scope.reset();
+  const std::string declarations = prefix_declarations(0, *limits.max_namespace_declarations);
+  expect_reads("declarations", "<r" + declarations + "/>", mode, any_scope);
+
+  // More prefixes in the document than may be in scope, but never more than one at a time.
+  std::string siblings = "<r>";
+  for (std::uint64_t i = 0; i <= *limits.max_namespaces_in_scope; ++i) {
+    const std::string tag = "<e" + prefix_declarations(i, 1);
+    siblings += tag + "></e>" + tag + "/>";
+  }
+  expect_reads("scope", siblings + "</r>", mode, limits);
+
+  const std::uint64_t value_bytes = *limits.max_attribute_value_bytes;
+  const std::string value(value_bytes, 'x');
+  expect_reads("value", invoice_with_root_attributes(" note='" + value + "'"), mode, limits);
+  auto r = testing::read_all(invoice_with_root_attributes(" note='" + value + "x'"), mode, limits);
+  ASSERT_TRUE(r.xml_error);
+  auto* lim = std::get_if<ParseLimitExceeded>(&*r.xml_error);
+  ASSERT_NE(lim, nullptr) << *r.error;
+  EXPECT_EQ(lim->kind, ParseLimit::MaxAttributeValueBytes);
+  EXPECT_EQ(lim->actual, value_bytes + 1);
+}
+
 }  // namespace
 }  // namespace corvel
